The resource tests start from the portable tables and look each known entry up in sqk2xml.exe, so a resource that only the executable carries goes unnoticed. An extra dialog, a second language of a template, an icon image outside the group or a string without a portable counterpart would all pass. Make such extras in the string blocks, dialog templates, icon groups, icon images and version resources fail the tests, and also unread data left at the end of a string block, dialog template or icon group. The tests promise that the two builds cannot drift apart unnoticed, and today that holds in one direction.

The comment at the top says that the two builds cannot drift apart unnoticed. What the tests do is narrower than that. They start from what the portable build knows and ask the executable for it by number and language. When something is missing or different on the Windows side, that fails. When the Windows side has something more, nothing asks about it.

The dialog test shows this plainly. Its loop runs over IDD_ABOUTBOX and IDD_MAIN, which are 100 and 102, fetches the portable template with FindDialogTemplate and compares. The version test likewise asks for type 16, id 1, in SQK_LANG_EN_US and only expects that the result is not empty. Neither has a way to learn which resources exist.

Suppose the executable gains a dialog 103 that is written straight into the resource script. Under the present lines the loop visits 100 and 102, both match, and the test passes. With a listing, the dialogs found are "#100", "#102" and "#103", each paired with its language, while the expected set has only the first two. The comparison fails and prints both sets, so the extra number is there to read.

A second language is the subtler variant. If template 102 exists in both 0x0409 and 0x0809, a lookup with pTmpl->nLang finds the one it asks for and is satisfied. The other copy is still what some users would see, because the system picks a template by language at run time. So the listing has to hold pairs of name and language. Names alone would collapse the two copies into one.

The fixture already holds m_hModule mapped as a data file, and the system can enumerate the resources of such a module. EnumResourceNamesW gives the names of one type, and EnumResourceLanguagesW gives the languages of one name. Nesting the second inside the callback of the first yields exactly the pairs I want, so a small helper on the fixture, next to the lookup by number, is the natural home.

The alternative is to probe: try every id from 1 to 65535 with the existing lookup. That needs no callbacks, but it needs a guess at the languages as well, and it can never find a resource that has a text name. The enumeration reports those too. I write a number as "#n", the same form that the dialog test expects from its ordinals, and a text name as its UTF-8 text.

The callbacks are static member functions with CALLBACK, not lambdas. A lambda without captures converts to a plain function pointer, but whether it converts to a __stdcall one depends on the compiler for 32-bit targets. The set travels through the LONG_PTR parameter. A std::set also removes any dependence on the order in which the system reports entries.

When the executable has no resource of a type at all, the enumeration call fails and the set stays empty. I do not check the return value separately, because every expected set has at least one entry, so an empty result already fails the comparison with a clear message.

I do not enumerate the types themselves. An executable may well carry an application manifest that the linker puts there, and the portable build has no table for that. Listing the five types that do have a portable counterpart keeps the check to things both builds are supposed to share.

Strings need one step more, because the resource is a block of 16 strings and not a single one. IDS_ABOUTBOX is 101, and 101 / 16 + 1 gives block 7, which covers the ids 96 to 111. The page strings 105, 106 and 107 fall in the same block. A stray string 104 would therefore add no new resource, and a listing of blocks alone would miss it. I have to walk the slots.

Each slot is a length word followed by that many UTF-16 characters, without a terminator, and an unused slot is just a zero word. Comparing each slot with plat::FindCompiledString for its id covers both cases, since that function gives an empty text for an id the table lacks. For id 104 with a stray text "Old", the slot reads "Old" against an empty view and fails under a trace of 104. For id 104 as it should be, both sides are empty. Reader needs a method for counted strings, because its other string reads probably stop at a NUL.

Once a reader has walked a whole structure, it can also say what is left over. Failed only reports a position past the end, so a template with 40 unread bytes after its last control passes today: m_pos is below the size and the loop simply ends. I want fewer than four bytes to remain, for string blocks, dialog templates and the icon group. I do not demand zero, because a resource compiler may round a resource up to a DWORD boundary, and that is not drift. The count has to be guarded by Failed, because subtracting a position beyond the end would wrap around to a huge size_t.

For icons, the expected group is IDR_MAINFRAME in pIcon->nLang. The expected images are numbers 1 and 2 in that same language, which are the ids the existing loop requires of the group's entries, as it compares nImageID with i + 1 for exactly two images. An image that no group entry names would show up as "#3" and fail. For the version block the expected set is the single id 1 in SQK_LANG_EN_US, so a second block in another language is caught as well.

All of these expectations follow from the tables both builds compile from, and resource.h defines no dialog, string or icon group number beyond the ones used here. I still have to check that the resource script itself adds nothing of its own in these five types. The existing comparisons stay as they are, and the opening comment should say that the types are listed too, since that is what makes its last sentence true in both directions.

@@ -1,10 +1,13 @@
 // Every resource of the built sqk2xml.exe, loaded back the way the system loads it and
 // compared with the tables that the portable build compiles from the same res/*.inc
 // files: the string table, both dialog templates, the icon group and its images, and the
-// version block. The two builds cannot drift apart unnoticed.
+// version block. The resources of each of these types are listed too, so one that only the
+// executable carries fails as well. The two builds cannot drift apart unnoticed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Win32.h"
@@ -52,6 +55,43 @@
         return std::string(p, ::SizeofResource(m_hModule, hRes));
     }
 
+    /// One resource of a type: its number as "#n", or its text name, and its language.
+    using Entry = std::pair<std::string, LANGID>;
+
+    static Entry Numbered(UINT nID, LANGID lang) { return {"#" + std::to_string(nID), lang}; }
+
+    /// Every resource of one type (RT_..., by number) that the executable carries, once for
+    /// each language it is in.
+    std::set<Entry> Entries(WORD nType) const
+    {
+        std::set<Entry> entries;
+        // The call fails when there is no resource of the type. The set is then empty, which
+        // no test expects, so the comparison reports it.
+        ::EnumResourceNamesW(m_hModule, MAKEINTRESOURCEW(nType), &AddName,
+                             reinterpret_cast<LONG_PTR>(&entries));
+        return entries;
+    }
+
+    // Called for each name of a type; lParam is the set being filled.
+    static BOOL CALLBACK AddName(HMODULE hModule, LPCWSTR pszType, LPWSTR pszName,
+                                 LONG_PTR lParam)
+    {
+        return ::EnumResourceLanguagesW(hModule, pszType, pszName, &AddLanguage, lParam);
+    }
+
+    // Called for each language of a name.
+    static BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR pszName, WORD nLang,
+                                     LONG_PTR lParam)
+    {
+        // A numbered resource passes its number in place of a pointer.
+        const std::string name =
+            IS_INTRESOURCE(pszName)
+                ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(pszName))
+                : plat::Utf8FromWide(pszName);
+        reinterpret_cast<std::set<Entry>*>(lParam)->emplace(name, nLang);
+        return TRUE;
+    }
+
     // Null until SetUp loads the executable; each test gets its own mapping.
     HMODULE m_hModule = nullptr;
 };
@@ -111,6 +151,17 @@
     void Skip(size_t n) { m_pos += n; }
     // Reading exactly up to the last byte is not a failure; only passing the end is.
     bool Failed() const { return m_pos > m_bytes.size(); }
+    // The number of bytes not read yet; 0 at the end and also past it.
+    size_t Left() const { return Failed() ? 0 : m_bytes.size() - m_pos; }
+    // A length word, then that many characters without a terminating NUL: the form of each
+    // string in a string block.
+    std::wstring CountedString()
+    {
+        std::wstring text;
+        for (WORD n = Word(); n != 0 && !Failed(); --n)
+            text += static_cast<wchar_t>(Word());
+        return text;
+    }
 
 private:
     void Take(void* p, size_t n)
@@ -173,13 +224,46 @@
     EXPECT_EQ(plat::FindCompiledString(IDS_ABOUTBOX), "&About sqk2xml...");
 }
 
+TEST_F(ResourceTest, StringBlocksHoldNoStringThePortableTableLacks)
+{
+    std::set<UINT> blocks;
+    std::set<Entry> expected;
+    for (const UINT nID : {IDS_ABOUTBOX, IDS_PAGE_HEAD, IDS_PAGE_TABLE, IDS_PAGE_ROW})
+    {
+        blocks.insert(nID / 16 + 1);
+        expected.insert(Numbered(nID / 16 + 1, SQK_LANG_EN_US));
+    }
+    EXPECT_EQ(Entries(6), expected);
+
+    // A stray string can also sit in a block that belongs there, so every slot is compared.
+    for (const UINT nBlock : blocks)
+    {
+        const std::string bytes = Resource(6, nBlock, SQK_LANG_EN_US);
+        ASSERT_FALSE(bytes.empty()) << "no string block " << nBlock;
+        Reader r(bytes);
+        for (UINT i = 0; i < 16; ++i)
+        {
+            // Block 7 holds the strings 96 to 111. An id without a string has length 0 in the
+            // block and an empty text in the portable table.
+            const UINT nID = (nBlock - 1) * 16 + i;
+            SCOPED_TRACE(nID);
+            EXPECT_EQ(plat::Utf8FromWide(r.CountedString()), plat::FindCompiledString(nID));
+        }
+        EXPECT_FALSE(r.Failed());
+        // Padding to a DWORD boundary is all that may follow the last string.
+        EXPECT_LT(r.Left(), sizeof(DWORD));
+    }
+}
+
 TEST_F(ResourceTest, DialogTemplatesMatchThePortableOnes)
 {
+    std::set<Entry> expected;
     for (const UINT nID : {IDD_ABOUTBOX, IDD_MAIN})
     {
         SCOPED_TRACE(nID);
         const plat::ui::DlgTemplate* pTmpl = plat::ui::FindDialogTemplate(nID);
         ASSERT_NE(pTmpl, nullptr);
+        expected.insert(Numbered(nID, pTmpl->nLang));
         // Type 5 is a dialog template, looked up in the language the portable template records.
         const std::string bytes = Resource(5, nID, pTmpl->nLang);
         ASSERT_FALSE(bytes.empty()) << "no template in language " << pTmpl->nLang;
@@ -272,7 +356,11 @@
             // test stops here.
             ASSERT_FALSE(r.Failed());
         }
-    }
+        // Padding to a DWORD boundary is all that may follow the last control.
+        EXPECT_LT(r.Left(), sizeof(DWORD));
+    }
+    // No other dialog, and neither of these in a second language.
+    EXPECT_EQ(Entries(5), expected);
 }
 
 TEST_F(ResourceTest, IconGroupHoldsTheImagesOfTheIcoFile)
@@ -326,6 +414,16 @@
         EXPECT_EQ(nBytes, sizes[i] == 32 ? 744u : 296u);
     }
 
+    // Padding to a DWORD boundary is all that may follow the last entry of the group.
+    EXPECT_FALSE(res.Failed());
+    EXPECT_LT(res.Left(), sizeof(DWORD));
+
+    // There is no other group, and no image that this group does not name.
+    const std::set<Entry> groups = {Numbered(IDR_MAINFRAME, pIcon->nLang)};
+    EXPECT_EQ(Entries(14), groups);
+    const std::set<Entry> images = {Numbered(1, pIcon->nLang), Numbered(2, pIcon->nLang)};
+    EXPECT_EQ(Entries(3), images);
+
     // The system can make an icon of the group at the standard large size.
     const HICON hIcon = ::LoadIconW(m_hModule, MAKEINTRESOURCEW(IDR_MAINFRAME));
     // LoadIconW picks the image from the group, so a broken group or image reference yields null
@@ -343,6 +441,9 @@
     ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, nSize, block.data()));
     // Type 16, id 1: the version block must also be present in English (United States).
     EXPECT_FALSE(Resource(16, 1, SQK_LANG_EN_US).empty());
+    // It is the only one: a block in a second language could tell another version.
+    const std::set<Entry> versions = {Numbered(1, SQK_LANG_EN_US)};
+    EXPECT_EQ(Entries(16), versions);
 
     VS_FIXEDFILEINFO* pFixed = nullptr;
     UINT nLen = 0;
